The registration screen's layout repeats its measurements as bare numbers. The back button and the SMS code button state their position and size in a frame and again in layout rules. The scrolling height and the small-screen scroll offset are separate numbers that silently depend on where the rows sit. Moving one row therefore means finding several matching figures by hand, and a missed one leaves the form inconsistent. Please rework this so that the rows' measurements are stated once and the dependent values follow from them. The screen must look and behave exactly as it does now.

The layout block in `registerLayout` builds the form from literal coordinates. The rows start at 84, 140, 196 and 266, each is 44 points high, and the side margin of 20 is folded into expressions such as `w - 40`, `w - 100` and `w - 124`. None of these figures has a name, so a reader has to work out that the 100 is the 20-point margin plus the 80-point width of the show button.

The duplication matters most for the two buttons that have layout constraints. `o.back` is created with `Rect(4, 20, 60, 44)`, and then its constraints repeat 20, 4, 60 and 44. `o.getVerifiNumberBtn` takes 196 and 44 in its frame and again as `196.0` and `44.0` in a loop of pairs. Its right edge, `w - 20`, is also written separately from the frame that already implies it.

These pairs can drift apart. If someone moves the code row to 206 and changes only the field and the button's `Rect`, the Top constraint still says 196. Constraints are applied by the layout pass, so the button would probably jump back to 196 while the field beside it stays at 206. Nothing in the code warns about that.

Two more values depend on the rows from a distance. `viewDidAppear` sets a content height of 560, and its comment explains it as 266 + 44 = 310 plus 250 points of room for the keyboard. `textFieldShouldBeginEditing` scrolls by 70, and its comment explains that as 84 - 70 = 14. The arithmetic lives in comments, so moving a row makes both the comment and the number wrong without any compile error.

I want the arithmetic in the code instead. A small group of constants beside `kSmsButtonWidth` holds the margin, the row height and the top of each row, with each later row derived from the one above it. `kPhoneTop` is 84, `kPasswordTop` adds 44 + 12 to give 140, `kCodeTop` adds the same to give 196, and `kRegisterTop` adds 44 + 26 to give 266. `kContentHeight` then comes out as 266 + 44 + 250 = 560, and `kPhoneScrollOffset` as 84 - 14 = 70.

For the constraints, naming the constants would not be enough, because the frame and the rule would still be two lists to keep in step. I prefer a helper, `pin`, that takes a button and an attribute and reads the constant from the button's own frame. The frame is then the single statement, and the Top, Left, Right, Width and Height rules cannot disagree with it at the moment they are made.

`pin` returns the constraint, because two of them are kept as outlets: `backCon`, which `viewDidLoad` sets to 8 on systems before version 7, and `getVerifiNumBtnWidth`, which it narrows. The other calls discard the result, just as the present calls to `LayoutConstraint::make` do. For an attribute that is not a side or a dimension of a frame, `pin` returns null rather than inventing a constant of 0.

Reading from the frame is numerically safe here. The view keeps a centre and bounds, so the edges are recomputed, but the values involved are whole numbers or halves, which a double holds exactly. On a 320-point screen the SMS button has x 160 and width 140, so its centre is 230 and its edges come back as exactly 160 and 300. The Right constraint is therefore still 300, which is what `w - 20` gives today.

The four buttons also repeat their construction: a custom type, a frame, a title and a title colour, with the blue 0, 174, 255 written three times. Two short helpers cover this, `textButton` for the plain form and `filledButton` for white on blue. They belong to the same clean-up, because each button then reads as a title and a frame, and the frame is the thing I want to be visible. The back button still sets its picture separately, since it alone has one in this layout.

The screen-width test is another measurement stated twice. `viewDidLoad` narrows the button when the mode is 640 by 960 or 640 by 1136, and `startTime` repeats the same pair of comparisons to choose the 13-point font. The comment in `viewDidLoad` says the two belong together, so both should ask one function, `narrowScreen`. The narrow width of 110 becomes `kNarrowSmsButtonWidth`, next to the ordinary width of 140.

I considered constraints between views, so that each row would hang from the one above. That would change how the form is laid out, and the constraints here all use a null second item with an absolute constant. Adding more rules would make it harder to show that nothing moves. Compile-time constants give the same dependency between rows and leave the mechanism alone. I also keep the 8 for older systems as a literal, because it is used once as an override and no row position depends on it.

Checking a 320-point width by hand, the number field is 280 wide before and after. The password field is `w - 124` = 196 now, and 280 - 80 - 4 = 196 afterwards, so it still runs from 20 to 216, with the show button from 220 to 300. The code field is 320 - 40 - 140 - 10 = 130 in both versions. When the SMS button narrows to 110, its right edge stays at 300 and its left one moves from 160 to 190.

The order of construction should stay close to what it is. The back button is still added to the scroll view before its constraints are made, and the SMS button still gets its constraints in the order Right, Width, Top, Height before it is added. The file-local helpers need nothing from the header, and the account form that opens this screen through `initWithNibName` gets the same controller with the same outlets.

A test should pin the visible results rather than the constants. On a 320-point screen it can check the frames of the three fields and the buttons, the content height of 560 after `viewDidAppear`, and the constraint constants of 20 for `backCon` and 140 or 110 for `getVerifiNumBtnWidth`, depending on the mode. In the 640 by 960 mode, starting to edit the number field should still give an offset of 70. These expectations hold under the present code too, so they would show that the rework moves nothing.

@@ -40,14 +40,72 @@
 constexpr int kCountdownSeconds = 120;
 // Wide enough for the countdown's longest title, "120秒后再次获取", in its 16-point font.
 constexpr double kSmsButtonWidth = 140;
+// The same button in the 640-pixel-wide modes, where the countdown's font is 13 points.
+constexpr double kNarrowSmsButtonWidth = 110;
+
+// The form's measurements in points. The frames, the content height and the scroll offset are
+// worked out from these, so a row that moves takes the ones below it along.
+constexpr double kMargin = 20;
+constexpr double kRowHeight = 44;
+constexpr double kHeaderTop = 20;
+constexpr double kPhoneTop = 84;
+constexpr double kPasswordTop = kPhoneTop + kRowHeight + 12;
+constexpr double kCodeTop = kPasswordTop + kRowHeight + 12;
+constexpr double kRegisterTop = kCodeTop + kRowHeight + 26;
+constexpr double kShowButtonWidth = 80;
+// Leaves 250 points below the register button for scrolling the fields above the keyboard.
+constexpr double kContentHeight = kRegisterTop + kRowHeight + 250;
+// Brings the number field to 14 points below the upper edge.
+constexpr double kPhoneScrollOffset = kPhoneTop - 14;
 
 bool modeIs(double w, double h) {
     const auto m = platform::Screen::currentModeSize();
     return m.width == w && m.height == h;
 }
 
+// The modes that get the narrower SMS button and the smaller countdown font.
+bool narrowScreen() {
+    return modeIs(640, 960) || modeIs(640, 1136);
+}
+
+Color accent() {
+    return Color::rgb255(0, 174, 255);
+}
+
+std::shared_ptr<platform::Button> textButton(const std::string& title, const Rect& frame,
+                                             const Color& titleColor) {
+    auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
+    b->setTitle(title);
+    b->setTitleColor(titleColor);
+    return b;
+}
+
+std::shared_ptr<platform::Button> filledButton(const std::string& title, const Rect& frame) {
+    auto b = textButton(title, frame, Color::white());
+    b->setBackgroundColor(accent());
+    return b;
+}
+
+// Holds one side or dimension of a button where its frame has it now, so the rule and the frame
+// cannot disagree. Null for an attribute that is neither.
+std::shared_ptr<LayoutConstraint> pin(const std::shared_ptr<platform::Button>& b,
+                                      LayoutAttribute attribute) {
+    const Rect f = b->frame();
+    double k = 0;
+    switch (attribute) {
+        case LayoutAttribute::Left: k = f.minX(); break;
+        case LayoutAttribute::Right: k = f.maxX(); break;
+        case LayoutAttribute::Top: k = f.minY(); break;
+        case LayoutAttribute::Width: k = f.width(); break;
+        case LayoutAttribute::Height: k = f.height(); break;
+        default: return nullptr;
+    }
+    return LayoutConstraint::make(b, attribute, LayoutRelation::Equal, nullptr,
+                                  LayoutAttribute::NotAnAttribute, 1, k);
+}
+
 std::shared_ptr<OVPlacehoderTextField> field(const std::string& placeholder, double y, double w) {
-    auto f = accountform::formField(Rect(20, y, w, 44), placeholder);
+    auto f = accountform::formField(Rect(kMargin, y, w, kRowHeight), placeholder);
     // Grey enough for the white placeholders.
     f->setBackgroundColor(Color::rgb255(170, 170, 170));
     f->layer().cornerRadius = 4;
@@ -66,61 +124,44 @@
             auto [view, scroll] = accountform::formScreen(screen);
 
             OVGregistViewController::Outlets o;
-            o.back = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                        Rect(4, 20, 60, 44));
+            o.back = textButton("返回", Rect(4, kHeaderTop, 60, kRowHeight),
+                                Color::rgb255(67, 67, 67));
             o.back->setImage(platform::Image::named("back_bar_black"));
-            o.back->setTitle("返回");
-            o.back->setTitleColor(Color::rgb255(67, 67, 67));
             scroll->addSubview(o.back);
             // Kept as an outlet because viewDidLoad changes it to 8 on systems before version 7.
-            o.backCon = LayoutConstraint::make(o.back, LayoutAttribute::Top, LayoutRelation::Equal,
-                                               nullptr, LayoutAttribute::NotAnAttribute, 1, 20);
-            for (auto [a, k] :
-                 {std::pair{LayoutAttribute::Left, 4.0}, std::pair{LayoutAttribute::Width, 60.0},
-                  std::pair{LayoutAttribute::Height, 44.0}}) {
-                LayoutConstraint::make(o.back, a, LayoutRelation::Equal, nullptr,
-                                       LayoutAttribute::NotAnAttribute, 1, k);
-            }
-            auto title = std::make_shared<platform::Label>(Rect(70, 20, w - 140, 44));
+            o.backCon = pin(o.back, LayoutAttribute::Top);
+            pin(o.back, LayoutAttribute::Left);
+            pin(o.back, LayoutAttribute::Width);
+            pin(o.back, LayoutAttribute::Height);
+            auto title =
+                std::make_shared<platform::Label>(Rect(70, kHeaderTop, w - 140, kRowHeight));
             title->setText(OVLocalized("Registered Tessel account"));
             title->setTextAlignment(platform::TextAlignment::Center);
             scroll->addSubview(title);
 
-            o.textPhoneNumber = field("手机号", 84, w - 40);
+            // What lies between the two margins.
+            const double rowWidth = w - 2 * kMargin;
+            o.textPhoneNumber = field("手机号", kPhoneTop, rowWidth);
             // Leaves room for the show button in the same row: on a 320-point screen the field
             // runs from 20 to 216 and the button from 220 to 300.
-            o.textPassword = field("密码(6-20位)", 140, w - 124);
-            o.showPasswordBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                                   Rect(w - 100, 140, 80, 44));
-            o.showPasswordBtn->setTitle("显示密码");
-            o.showPasswordBtn->setTitleColor(Color::rgb255(0, 174, 255));
+            o.textPassword = field("密码(6-20位)", kPasswordTop, rowWidth - kShowButtonWidth - 4);
+            o.showPasswordBtn = textButton(
+                "显示密码",
+                Rect(w - kMargin - kShowButtonWidth, kPasswordTop, kShowButtonWidth, kRowHeight),
+                accent());
             o.showPasswordBtn->titleLabel()->setFont(platform::Font::system(13));
-            o.textVerifiNumber = field("短信验证码", 196, w - 40 - kSmsButtonWidth - 10);
-            o.getVerifiNumberBtn = std::make_shared<platform::Button>(
-                platform::ButtonType::Custom,
-                Rect(w - 20 - kSmsButtonWidth, 196, kSmsButtonWidth, 44));
-            o.getVerifiNumberBtn->setTitle(kSendCode);
-            o.getVerifiNumberBtn->setTitleColor(Color::white());
-            o.getVerifiNumberBtn->setBackgroundColor(Color::rgb255(0, 174, 255));
+            o.textVerifiNumber = field("短信验证码", kCodeTop, rowWidth - kSmsButtonWidth - 10);
+            o.getVerifiNumberBtn = filledButton(
+                kSendCode,
+                Rect(w - kMargin - kSmsButtonWidth, kCodeTop, kSmsButtonWidth, kRowHeight));
             // The button keeps its right edge; the width rule moves its left one.
-            LayoutConstraint::make(o.getVerifiNumberBtn, LayoutAttribute::Right,
-                                   LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute,
-                                   1, w - 20);
-            // viewDidLoad shrinks this to 110 in the two 640-pixel-wide modes. The right edge is
-            // held at w - 20, so the left one then moves 30 points to the right.
-            o.getVerifiNumBtnWidth = LayoutConstraint::make(
-                o.getVerifiNumberBtn, LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
-                LayoutAttribute::NotAnAttribute, 1, kSmsButtonWidth);
-            for (auto [a, k] : {std::pair{LayoutAttribute::Top, 196.0},
-                                std::pair{LayoutAttribute::Height, 44.0}}) {
-                LayoutConstraint::make(o.getVerifiNumberBtn, a, LayoutRelation::Equal, nullptr,
-                                       LayoutAttribute::NotAnAttribute, 1, k);
-            }
-            o.registBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                             Rect(20, 266, w - 40, 44));
-            o.registBtn->setTitle("注册");
-            o.registBtn->setTitleColor(Color::white());
-            o.registBtn->setBackgroundColor(Color::rgb255(0, 174, 255));
+            pin(o.getVerifiNumberBtn, LayoutAttribute::Right);
+            // viewDidLoad shrinks this to kNarrowSmsButtonWidth on a narrow screen. The right edge
+            // is held, so the left one then moves to the right by the difference.
+            o.getVerifiNumBtnWidth = pin(o.getVerifiNumberBtn, LayoutAttribute::Width);
+            pin(o.getVerifiNumberBtn, LayoutAttribute::Top);
+            pin(o.getVerifiNumberBtn, LayoutAttribute::Height);
+            o.registBtn = filledButton("注册", Rect(kMargin, kRegisterTop, rowWidth, kRowHeight));
             for (const auto& v : std::vector<std::shared_ptr<platform::View>>{
                      o.textPhoneNumber, o.textPassword, o.showPasswordBtn, o.textVerifiNumber,
                      o.getVerifiNumberBtn, o.registBtn}) {
@@ -182,7 +223,7 @@
     if (!platform::Screen::systemVersionAtLeast(7) && backCon_) backCon_->setConstant(8);
     // The narrower button goes with the 13-point countdown font that startTime picks for the same
     // two modes.
-    if ((modeIs(640, 960) || modeIs(640, 1136)) && btnWidth_) btnWidth_->setConstant(110);
+    if (narrowScreen() && btnWidth_) btnWidth_->setConstant(kNarrowSmsButtonWidth);
 
     if (auto bg = platform::Image::named("log_registBcg")) {
         for (const auto& b : {getVerifiNumberBtn_, registBtn_}) {
@@ -231,13 +272,11 @@
     }
 }
 
-// Sets the keyboard observers at each appearance, because viewWillDisappear gives them up. The
-// register button ends at 266 + 44 = 310, so a content height of 560 leaves 250 points for
-// scrolling the fields above the keyboard.
+// Sets the keyboard observers at each appearance, because viewWillDisappear gives them up.
 void OVGregistViewController::viewDidAppear(bool animated) {
     OVBaseViewController::viewDidAppear(animated);
     if (!scrollVeiw_) return;
-    scrollVeiw_->setContentSize({view()->bounds().width(), 560});
+    scrollVeiw_->setContentSize({view()->bounds().width(), kContentHeight});
     scrollWhileKeyboardUp(weakAs<OVGregistViewController>(), scrollVeiw_, {}, keyboardShown_,
                           keyboardHidden_);
 }
@@ -281,10 +320,10 @@
 }
 
 bool OVGregistViewController::textFieldShouldBeginEditing(platform::TextField& field) {
-    // On the smallest screen the number field, 84 from the top, is brought to 84 - 70 = 14 below
-    // the upper edge.
+    // On the smallest screen the number field is brought up close to the upper edge.
     if (&field == textPhoneNumber_.get() && smallScreen() && scrollVeiw_) {
-        platform::View::animate(0.3, [this] { scrollVeiw_->setContentOffset({0, 70}); });
+        platform::View::animate(
+            0.3, [this] { scrollVeiw_->setContentOffset({0, kPhoneScrollOffset}); });
     }
     return true;
 }
@@ -392,7 +431,7 @@
 void OVGregistViewController::startTime() {
     auto remaining = std::make_shared<int>(kCountdownSeconds);
     std::weak_ptr<platform::Button> button = getVerifiNumberBtn_;
-    auto small = modeIs(640, 960) || modeIs(640, 1136);
+    const bool small = narrowScreen();
     auto weak = weakAs<OVGregistViewController>();
     auto tick = [remaining, button, small, weak] {
         auto b = button.lock();
